The sound benchmarks can report good figures for work that was not done. If one of the four demo effects cannot be opened or played, the sound-frame benchmark carries on with fewer streams. It also publishes its percentiles when a stream stops part-way through the minute of play. The Vorbis decode benchmark reports a real-time factor even if the decode ends before the whole sound has been delivered. In these cases the run should fail with an error and give no counters, because the figures are compared with fixed goals and less work looks like better performance.

The goal for BM_SoundFrameWithStreams is about a fixed load: the music plus four looping effects, all streamed from Ogg Vorbis. The present code checks only the music. It tests the result of music.play and skips with an error when that fails, but the loop that starts "night", "chime", "theme_b" and "night" again discards what effects.play returns. I know that CSoundManager::play returns true on failure, also for a handle that names no sound, and that openSound returns 0 when a name cannot be decoded. A missing effect is therefore signalled, and the benchmark ignores the signal.

Take a sound folder without the chime. Today effects.openSound("chime", 0) gives 0, effects.play(0, 0, true) gives true, and nothing looks at it. The 3600 frames then run with the music and three effects, and p99_us describes four streams instead of five. With the new code playLooping returns true at the chime, the run is skipped with the message already used for the music, and no frame is timed.

Starting correctly is not enough, since a source can also fail while it is being streamed. From then on its player probably stops, so the remaining frames are cheaper and pull the percentiles down. The manager reports the state of a handle as 0 for stopped, 1 for playing once and 2 for looping, and every sound here is started looping. I therefore keep the handles and require state 2 for all of them after the last frame. One check at the end is sufficient, because nothing in the frame loop starts a sound again: a stream that stopped at frame 100 is still stopped at frame 3600. Checking on every frame would find the same failures with more code in the loop.

BM_VorbisDecode has the same weakness in another form. Its loop reads while the count is positive, so a count of 0 at the end and a count of −1 both simply end it. Whatever was read up to then goes into audioSeconds. The factor is sound decoded per unit of time, so a short decode does not show up as a bad value. The sound is 8 s of 44.1 kHz stereo at 4 bytes per frame, which is 1411200 bytes. If decoding stops after 705600 bytes, the present lines add 4 s and x_realtime still looks plausible.

CVorbis already knows how much it should deliver: getDataSize gives the PCM bytes of the first part. Comparing the bytes read with that value catches both ways of stopping early, so 705600 against 1411200 becomes an error. Testing only for a negative count would be weaker, since that result is meant for a source without a file, and a damaged stream probably ends with 0. I prefer getDataSize to a written-out 1411200, which would have to follow any change to the demo's sound.

The other point is what happens to measurements already taken. The frame benchmark makes three runs and collects them all in frameMicros, and the code after the loop returns early only when that vector is empty. A failure in the second run would leave the first run's frames there, and counters would still be set from them. Both failure branches therefore clear frameMicros before they skip, so the existing test for an empty vector covers them. They leave the loop with break and not with return, because the default base directory still has to be restored after it.

Music and effects now start through one helper, so neither group can be left unchecked. The order is as before: the music first, then the effects in their listed order, each with a buffer of 0 and no fade. The state check comes after the last threadMicros reading, so it adds nothing to the frame figures. With intact sounds the counters are computed as they are now.

To confirm this, I would run the benchmarks once with the complete demo folder, where all counters must appear. I would then run them with the chime removed, and with a truncated theme_b.ogg. The first of those must give the error for missing sounds. The truncated file still has to be checked, because its length may be taken from what remains of it, in which case the decode would count as complete.

@@ -40,7 +40,25 @@
     return file->open(path) ? nullptr : file;
 }
 
-// The demo's loop part: 8 s of 44.1 kHz stereo.
+// Starts every named sound looping and appends the handles; true when one of
+// them cannot be opened or played.
+bool playLooping(CSoundManager& group, const std::vector<const char*>& names, std::vector<int>& handles) {
+    for (const char* name : names) {
+        const int handle = group.openSound(name, 0);
+        if (group.play(handle, 0, true)) return true;
+        handles.push_back(handle);
+    }
+    return false;
+}
+
+// Whether every handle is still looping (state 2). A looping sound that has
+// stopped does not start again, so asking once after a run is enough.
+bool allLooping(const CSoundManager& group, const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(), [&group](int handle) { return group.getState(handle) == 2; });
+}
+
+// The demo's loop part: 8 s of 44.1 kHz stereo. A decode that stops before
+// the end is an error, not a shorter sound.
 void BM_VorbisDecode(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(65536);
     double audioSeconds = 0;
@@ -52,6 +70,10 @@
         }
         std::int64_t bytes = 0;
         for (int n; (n = vorbis.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) bytes += n;
+        if (bytes < static_cast<std::int64_t>(vorbis.getDataSize())) {
+            state.SkipWithError("the sound was not decoded to its end");
+            return;
+        }
         audioSeconds += static_cast<double>(bytes) / (44100.0 * 4);
     }
     // Seconds of sound decoded per second of time: the real-time factor.
@@ -111,7 +133,9 @@
 // Ogg Vorbis with the default two-second halves; 60 s of play per run. The
 // counters are the median, the 99th percentile and the worst frame in
 // microseconds of CPU time (the worst is the first frame, which fills every
-// second half at once after the plays).
+// second half at once after the plays). All five sounds must play through
+// every run: with fewer streams the counters would look better than they
+// are, so such a run is an error and gives none.
 void BM_SoundFrameWithStreams(benchmark::State& state) {
     const std::string savedBase = defaultBaseDirectory();
     setDefaultBaseDirectory(kSounds);
@@ -122,11 +146,13 @@
         auto players = std::make_shared<CSoundPlayerFactory>(device);
         auto loaders = CSoundLoaders::makeDefault(std::make_shared<CFileFactory>());
         CSoundManager music(players, loaders, tweens), effects(players, loaders, tweens);
-        if (music.play(music.openSound("theme_a", 0), 0, true)) {
+        std::vector<int> musicHandles, effectHandles;
+        if (playLooping(music, {"theme_a"}, musicHandles) ||
+            playLooping(effects, {"night", "chime", "theme_b", "night"}, effectHandles)) {
+            frameMicros.clear();
             state.SkipWithError("the demo's sounds are missing");
             break;
         }
-        for (const char* name : {"night", "chime", "theme_b", "night"}) effects.play(effects.openSound(name, 0), 0, true);
         std::uint32_t now = 1;
         for (int frame = 0; frame < 3600; ++frame) {
             now += frame % 3 == 0 ? 16 : 17;
@@ -136,6 +162,11 @@
             music.update();
             effects.update();
             frameMicros.push_back(threadMicros() - start);
+        }
+        if (!allLooping(music, musicHandles) || !allLooping(effects, effectHandles)) {
+            frameMicros.clear();
+            state.SkipWithError("a sound stopped before the end of the run");
+            break;
         }
     }
     setDefaultBaseDirectory(savedBase);
